The ppwtool console tests claim more than they try. One says the console keeps its code page and shows every character, but it runs on code page 437 alone. The other says ppwtool keeps its parent's error mode, but it starts from a single mode, so a hard-coded result would pass. Please run the console check on 1252 and UTF-8 as well. Run the error mode check also under a parent with no flags and under one with SEM_NOGPFAULTERRORBOX. Each starting value should be reported as its own case, even though the tests' full names change. The present checks must stay.

Both tests here promise that ppwtool respects a setting it finds on arrival, yet each tries one value of that setting. The console test calls SetConsoleOutputCP(437) and later expects GetConsoleOutputCP to return 437u. The error mode test puts SEM_NOOPENFILEERRORBOX into the suspended child and waits until GetErrorMode equals kBoth, which is that flag together with SEM_FAILCRITICALERRORS. With one starting value and one fixed expectation, neither test can tell "kept what was there" from "set to the value the test happens to use".

The error mode test shows this most clearly. Suppose ppwtool called SetErrorMode with a constant 0x8001, ignoring its parent. Today the child starts with 0x8000, the test expects 0x8001, and the constant passes. If the child starts with 0 instead, the right answer is 0x0001, and the constant fails because it gained a flag. If it starts with SEM_NOGPFAULTERRORBOX, which is 0x0002, the right answer is 0x0003, and the constant fails again because it also lost one. The expectation therefore has to be computed as the parent's mode with SEM_FAILCRITICALERRORS added.

The console test has the same weakness. A program that switched the code page while writing and then put back a literal 437 would satisfy the present comparison, but it would leave a 1252 console changed. Code page 1252 catches that, and so does 65001. In the 65001 case plain UTF-8 bytes would also show correctly, so that case says little about UTF-16 output. It is still worth having, because it checks that the text and the code page survive on a console that is already UTF-8. The comment about a Western cmd window describes only one of the three cases, so it has to be reworded and the list of pages explained where it is given.

I use value-parameterised tests rather than a loop inside each body. Every console case needs a fresh console, a fresh screen buffer and a fresh scratch folder, and the fixture already provides a new folder per test. A loop would have to clear the screen and choose new package paths itself, and a failed ASSERT would end the remaining values too. Two small classes derived from Ppwtool, each with WithParamInterface<UINT>, leave the bodies almost as they are. The generated name carries the number, so a failure says directly which code page or mode was in force.

The choice of values matters. A parent mode that already contains SEM_FAILCRITICALERRORS would prove nothing, because the wait would succeed before ppwtool had done anything, so none of the three modes includes it. The zero case still needs the explicit SetErrorMode call in the child: otherwise the child would inherit whatever mode the test runner has. For code pages I leave out the East Asian ones. They may not be installed everywhere, and they can affect how a console lays out wide characters, which would test the console more than ppwtool.

Console cleanup between cases already works. The body begins with FreeConsole before AllocConsole, so a case that stopped early at an ASSERT does not prevent the next one from getting its own console. The types fit as well: GetConsoleOutputCP returns UINT, the same type as the parameter, and RunIn takes a UINT_PTR argument and returns a DWORD, so the computed mode is held as a DWORD.

The visible side effect is in the names. Both tests move out of the Ppwtool suite and gain an instantiation prefix and a numeric suffix, so any test filter that spells out the old full names has to be checked. ppwtool itself needs no change as far as I can tell: the comment already says it keeps its parent's mode, so it probably adds its flag to the mode it finds. A run on Windows still has to confirm that all six cases pass.

@@ -10,11 +10,14 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(Ppwtool, ConsoleShowsEveryCharacterAndKeepsItsCodePage) {
-  // A Western cmd window's code page: UTF-8 bytes would show as other characters, a changed one break batch files.
+// On a console whose output code page is the parameter.
+class PpwtoolOnCodePage : public Ppwtool, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(PpwtoolOnCodePage, ConsoleShowsEveryCharacterAndKeepsItsCodePage) {
+  // On any page but UTF-8's, UTF-8 bytes would show as other characters; a changed page would break batch files.
   ::FreeConsole();
   ASSERT_TRUE(::AllocConsole());
-  ASSERT_TRUE(::SetConsoleOutputCP(437));
+  ASSERT_TRUE(::SetConsoleOutputCP(GetParam()));
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const fw::UniqueHandle screen(fw::NullIfInvalid(::CreateConsoleScreenBuffer(
       GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr)));
@@ -29,7 +32,7 @@
   const auto handle = reinterpret_cast<std::intptr_t>(writeOnly);
   const std::vector<std::string> build = {"build", Write(Path("工程.pmw"), MakeProject(1)), package};
   EXPECT_EQ(RunProcessOn(fs::absolute(PPWTOOL_PATH), build, handle, handle), 0);
-  EXPECT_EQ(::GetConsoleOutputCP(), 437u);
+  EXPECT_EQ(::GetConsoleOutputCP(), GetParam());
   // From the left edge, where the progress shown before was blanked out, to the end.
   std::wstring shown(4000, L' ');
   DWORD got = 0;
@@ -39,9 +42,16 @@
   ::FreeConsole();
 }
 
+// A Western cmd window's code page, the Western Windows one, and UTF-8.
+INSTANTIATE_TEST_SUITE_P(CodePages, PpwtoolOnCodePage, ::testing::Values(437, 1252, 65001),
+                         [](const auto& page) { return std::to_string(page.param); });
+
+// Started by a parent whose error mode is the parameter.
+class PpwtoolUnderErrorMode : public Ppwtool, public ::testing::WithParamInterface<UINT> {};
+
 // ppwtool.exe turns "no disk in the drive" boxes off before it touches a path, keeping its parent's mode. Asked from
 // inside while it waits to write into a full pipe nobody reads.
-TEST_F(Ppwtool, TurnsCriticalErrorBoxesOffFirst) {
+TEST_P(PpwtoolUnderErrorMode, TurnsCriticalErrorBoxesOffFirst) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 1));
@@ -55,12 +65,18 @@
   ASSERT_TRUE(::CreateProcessW(fs::absolute(PPWTOOL_PATH).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started));
   const fw::UniqueHandle process(started.hProcess), thread(started.hThread);
-  RunIn(process.get(), "SetErrorMode", SEM_NOOPENFILEERRORBOX);  // as a parent with this mode hands it down
+  RunIn(process.get(), "SetErrorMode", GetParam());  // as a parent with this mode hands it down
   ::ResumeThread(thread.get());
-  constexpr DWORD kBoth = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
-  EXPECT_TRUE(WaitUntil([&] { return RunIn(process.get(), "GetErrorMode") == kBoth; }));
+  // The parent's flags and the one for critical errors: none lost, no other gained.
+  const DWORD expected = GetParam() | SEM_FAILCRITICALERRORS;
+  EXPECT_TRUE(WaitUntil([&] { return RunIn(process.get(), "GetErrorMode") == expected; }));
   ::TerminateProcess(process.get(), 0);
 }
 
+// None with SEM_FAILCRITICALERRORS: the wait would then end before ppwtool had done anything.
+INSTANTIATE_TEST_SUITE_P(ErrorModes, PpwtoolUnderErrorMode,
+                         ::testing::Values(0, SEM_NOGPFAULTERRORBOX, SEM_NOOPENFILEERRORBOX),
+                         [](const auto& mode) { return std::to_string(mode.param); });
+
 }  // namespace
 }  // namespace tessam::test
